The ROS layer test driver spells out the same things again and again inside its command loop. Five replies build the "error <debug>" line by hand, "log" and "say" each read the rest of their line with the same code, and the bodies of "start", "publish", "take" and "log" bury the choice of command under parsing and formatting. Please simplify this, so that each repeated rule is written once and the loop is easy to follow. Process tests read these replies as exact text, so every command must keep its arguments, its reply text and its order of effects.

The driver reads one command per line, and the loop in main both chooses the command and carries it out. For "start", "publish", "take" and "log" that means parsing arguments, calling the ROS layer and formatting the reply in the middle of a chain of else-if branches. The code works, but a reader who wants to know which commands exist has to step over the details of each one.

The clearest repetition is the error reply. Five results can fail with a RosInterfaceError: start_node, read_node_parameters, create_subscription, create_publisher and publish. Each of the five writes "error " followed by error().debug() on its own. That prefix is part of the format a process test matches, so it is a rule of the driver, and it should be written once.

The second repetition is smaller. Both "log" and "say" declare a string, skip white space with std::ws and read what is left with std::getline. The two copies agree today, but nothing ties them together, and a change to how one treats leading spaces would easily miss the other.

I want a small reply_error next to reply, taking a RosInterfaceError. All five results carry that same error type, so no template is needed. I prefer it to a function that only returns the text, because every caller would wrap that text in reply straight away. The two plain-text errors, for an unknown level and an unknown command, have no RosInterfaceError behind them and keep calling reply directly.

For the bodies I choose free functions in the anonymous namespace: run_start, run_publish and run_log, each named after its command. The run_ prefix matters for "publish", because the layer already has a function called publish that the driver calls, and an overload with a different meaning under the same name would be confusing. Each function takes exactly what it uses: the command line, the argument stream with the publishers, or the argument stream alone.

I consider a table from command name to handler and reject it. The handlers need different things, since "take" needs the worker and the subscription while "start" needs the command line, so a table would force one common signature or a session object holding everything. That is more machinery than a test driver needs. The chain of comparisons is a fine dispatcher once its branches are short.

"take" deserves a different cut. Its branch spawns a coroutine on the worker, and the lambda captures the subscription by reference. Those are the parts that concern lifetime and threads, so I leave them where they are. Only the formatting of the received frame goes into its own function, frame_line, which takes a bridge::CanFrame and returns the text. The frame is still awaited into a local first, and the reply is still sent from the coroutine.

The control flow needs a careful look. In the present "start" and "log" branches a failure replies and then uses continue to reach the next command. Inside a function the equivalent is to return, and I write that as a one-line return of the reply call, which is valid because both functions return void. It keeps the failure cases short, like the one-line ifs in level_named. After the return, the branch in main has nothing more to do, so the loop goes on to the next line.

For "start" the order of effects has to stay: start_node first, then read_node_parameters only if the start succeeded. Today a conditional expression picks between "started " with the hub address and the error text. With an early return for the failure, the last line of run_start is simply the success reply. Exactly one reply is sent for each "start", as now.

Take "publish 3 7" as an example. The present lines build a frame with id_c 3, id_f 7, len 1 and data whose first byte is 7 and whose other seven are 0, hand it to the publisher at index 3, and reply "published". run_publish builds the same frame from the same two numbers and sends the same reply. If roscpp refuses the frame, both forms reply "error " and the debug text. The publisher is still looked up with at, so an index beyond the vector still throws as it does now.

Now take a received frame whose identifier bytes are 3, 0, 0 and 7 from the top, with len 1 and a first data byte of 7. Both forms give "frame 3 0 0 7 1 0700000000000000". The identifier bytes and the length are written in decimal, and std::hex with the zero fill applies only to the data after them. The width is set anew for each byte, which the stream requires. Since frame_line makes its own ostringstream, the hex setting cannot leak into a later reply.

The text commands have edge cases too. "say" with nothing after it leaves the string empty and replies with an empty line, and rest_of_line returns an empty string in that case. "log DEBUG 12 hello" replies "error unknown level DEBUG" and logs nothing. If the line number of "log" cannot be parsed, the stream is already in a failed state and the text stays empty, which is also the present result. The file name given to ros_log remains the literal "layer_driver.cpp", because a test may well match it in a console line or a /rosout record.

In "endpoints" I only replace the two error replies. That branch fills the subscription and the publishers that later commands use, so a function for it would need both passed in by reference to gain little. A failed subscription still goes on to the next command, and a failed publisher still breaks out of the loop over the channels. Changing what that branch reports would be a change of behaviour, which does not belong here.

No new case needs to be pinned down, because the replies are the contract and they stay the same. The process tests that drive this program are the right check, and they should pass untouched. The points I would compare most closely are an error reply from "start" without a master, the hex digits of "take", and a "log" text containing several words, since those pass through the new functions. No include has to change: the stream types already come with iostream and sstream, and the error type with the node header.

@@ -43,6 +43,15 @@
   std::fflush(stdout);
 }
 
+void reply_error(const RosInterfaceError& error) { reply("error " + error.debug()); }
+
+// What is left of a command's line, without the white space in front of it.
+std::string rest_of_line(std::istream& in) {
+  std::string text;
+  std::getline(in >> std::ws, text);
+  return text;
+}
+
 // Runs after every subscription callback queued before it: the one spinner
 // thread serves the global queue in order.
 class SettleCallback final : public ros::CallbackInterface {
@@ -58,6 +67,49 @@
   if (name == "WARN") return LogLevel::Warn;
   if (name == "ERROR") return LogLevel::Error;
   return std::nullopt;
+}
+
+void run_start(const CommandLine& command_line) {
+  const auto started = start_node(kNodeName, command_line);
+  if (!started) return reply_error(started.error());
+  const auto parameters = read_node_parameters(kNodeName);
+  if (!parameters) return reply_error(parameters.error());
+  reply("started " + parameters->hub_address);
+}
+
+// The frame carries id_f a second time, as its one data byte.
+void run_publish(std::istream& in, std::vector<FramePublisher>& publishers) {
+  unsigned channel = 0;
+  unsigned id_f = 0;
+  in >> channel >> id_f;
+  TesselFrame frame;
+  frame.id_c = static_cast<std::uint8_t>(channel);
+  frame.id_f = static_cast<std::uint8_t>(id_f);
+  frame.len = 1;
+  frame.data = {static_cast<std::uint8_t>(id_f), 0, 0, 0, 0, 0, 0, 0};
+  const auto published = publish(publishers.at(channel), frame);
+  if (!published) return reply_error(published.error());
+  reply("published");
+}
+
+// The reply to "take": identifier bytes and length in decimal, data in hex.
+std::string frame_line(const bridge::CanFrame& f) {
+  std::ostringstream out;
+  out << "frame " << int(f.id.byte(3)) << ' ' << int(f.id.byte(2)) << ' ' << int(f.id.byte(1)) << ' '
+      << int(f.id.byte(0)) << ' ' << int(f.len) << ' ' << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : f.data) out << std::setw(2) << int(byte);
+  return out.str();
+}
+
+void run_log(std::istream& in) {
+  std::string level_name;
+  std::uint32_t source_line = 0;
+  in >> level_name >> source_line;
+  const std::string text = rest_of_line(in);
+  const auto level = level_named(level_name);
+  if (!level) return reply("error unknown level " + level_name);
+  ros_log(*level, text, "layer_driver.cpp", source_line);
+  reply("logged");
 }
 
 }  // namespace
@@ -78,73 +130,41 @@
     std::string command;
     in >> command;
     if (command == "start") {
-      auto started = start_node(kNodeName, command_line);
-      if (!started) {
-        reply("error " + started.error().debug());
-        continue;
-      }
-      auto parameters = read_node_parameters(kNodeName);
-      reply(parameters ? "started " + parameters->hub_address : "error " + parameters.error().debug());
+      run_start(command_line);
     } else if (command == "endpoints") {
       auto created = create_subscription(kSendTopic);
       if (!created) {
-        reply("error " + created.error().debug());
+        reply_error(created.error());
         continue;
       }
       subscription.emplace(std::move(created).value());
       for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
         auto publisher = create_publisher(receive_topic(channel));
         if (!publisher) {
-          reply("error " + publisher.error().debug());
+          reply_error(publisher.error());
           break;
         }
         publishers.push_back(std::move(publisher).value());
       }
       reply("endpoints");
     } else if (command == "publish") {
-      unsigned channel = 0;
-      unsigned id_f = 0;
-      in >> channel >> id_f;
-      TesselFrame frame;
-      frame.id_c = static_cast<std::uint8_t>(channel);
-      frame.id_f = static_cast<std::uint8_t>(id_f);
-      frame.len = 1;
-      frame.data = {static_cast<std::uint8_t>(id_f), 0, 0, 0, 0, 0, 0, 0};
-      auto published = publish(publishers.at(channel), frame);
-      reply(published ? "published" : "error " + published.error().debug());
+      run_publish(in, publishers);
     } else if (command == "take") {
       boost::asio::co_spawn(
           worker,
           [&]() -> boost::asio::awaitable<void> {
             const bridge::CanFrame f = co_await subscription->next_frame();
-            std::ostringstream out;
-            out << "frame " << int(f.id.byte(3)) << ' ' << int(f.id.byte(2)) << ' ' << int(f.id.byte(1)) << ' '
-                << int(f.id.byte(0)) << ' ' << int(f.len) << ' ' << std::hex << std::setfill('0');
-            for (const std::uint8_t byte : f.data) out << std::setw(2) << int(byte);
-            reply(out.str());
+            reply(frame_line(f));
           },
           boost::asio::detached);
     } else if (command == "dropped") {
       reply("dropped " + std::to_string(subscription ? subscription->dropped() : 0));
     } else if (command == "log") {
-      std::string level_name;
-      std::uint32_t source_line = 0;
-      in >> level_name >> source_line;
-      std::string text;
-      std::getline(in >> std::ws, text);
-      const auto level = level_named(level_name);
-      if (!level) {
-        reply("error unknown level " + level_name);
-        continue;
-      }
-      ros_log(*level, text, "layer_driver.cpp", source_line);
-      reply("logged");
+      run_log(in);
     } else if (command == "settle") {
       ros::getGlobalCallbackQueue()->addCallback(boost::make_shared<SettleCallback>());
     } else if (command == "say") {
-      std::string text;
-      std::getline(in >> std::ws, text);
-      reply(text);
+      reply(rest_of_line(in));
     } else {
       reply("error unknown command " + command);
     }
